Calls that carry arguments (`Init`, `CreateStream`, `BytesToSeconds`, `SetAttributes`, `SetFlags` and `Play`) each build a local `Record`, fill it in, and copy it into `m_Records` as a separate last step. An argument set after that copy would be lost without any error, and `CreateStream` holds the copy back until both its success and failure branches have finished, which makes it harder to follow. Please simplify these calls so that recording is one step and `CreateStream` reads straight through. Recorded contents, their order, returned handles and error codes must all stay the same.

Six calls repeat the same three steps: make a local `Record` with `Of`, assign the arguments, then call `m_Records.push_back(record)`. The local and the logged entry are two separate objects, so correctness depends on the order of the statements. An assignment placed after `push_back` would compile and change only the local, and a forgotten `push_back` would drop the call from the log. Neither mistake exists today, but each new argument gives another chance to make one.

`CreateStream` pays most for this pattern. Its record includes the new handle, which is known only after the failure check, so the copy has to wait until the end. That in turn forces the failure and success cases into an `if`/`else` that meets again at `push_back`. The failure case has nothing left to do after setting `m_LastError`, yet a reader has to follow it to the bottom to learn what it returns.

I want the record to be in the log from the start and filled in there. Since C++17, `emplace_back` returns a reference to the new element, so `Record& record = m_Records.emplace_back(Of(Call::Init));` both appends the record and gives me the object to fill in. The project's text header already uses `std::string_view`, so C++17 is available. The assignments that follow keep their present form, because `record.device = device` works the same on a reference.

I considered a helper that appends to the vector and returns the reference, but it would only wrap `emplace_back` under another name. Passing every argument to `Of` would be worse: the calls take different arguments, so it would need a long parameter list that is mostly defaults. A new private member function would mean changing the header for something the standard library already does. `Of` therefore keeps its signature, and its comment gains the rule for using the reference.

That rule concerns lifetime: a reference into a vector dies when the vector reallocates. In each of the six functions the lock is taken before the record is appended, and no second record is appended before the function returns, so the reference stays valid for as long as it is used. `Find` runs after the arguments are set in the calls that use it, so even a reallocation there would do no harm. In `CreateStream`, `m_Streams` does grow while `record` is live, but it is a different vector. The return value is copied out before the lock is released.

With the record already logged, `CreateStream` can return 0 as soon as it has handled a failure, and the success case loses its `else`. The stream can be built in place in the same way, as a copy of `m_Format` appended to `m_Streams` and then adjusted. Its handle is still the size of `m_Streams` after the append.

Take a fresh object and a creation with flags equal to `kLoopFlag`, which is 4. Today the local stream gets flags 4, is pushed, and the record gets handle 1 before being copied; afterwards the logged record receives handle 1 directly, and 1 is returned. If one failure with `ErrorFileFormat` is pending, both versions lower `m_FailCount` from 1 to 0, set `m_LastError` to 41, log a record with handle 0 and return 0. In the second case the record's handle is 0 because `Of` defaults it, not because anything assigns it later. One difference remains: if an allocation throws halfway through, a partly filled record would now stay in the log. I accept that in a test double.

Tests read the log through `RecordsOf` and look at the last `CreateStream` or `SetAttributes` record, so those fields are what has to hold. A useful check creates one failing and one successful stream in a row and expects two `CreateStream` records, with handles 0 and 1 and with their flags intact. Another calls `SetAttributes` with a bad handle and expects false, while the record still carries the frequency, volume and pan that were passed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fills in only the call and the handle; each caller then sets the arguments its call takes.
+// Fills in only the call and the handle. A call with arguments appends this to m_Records first and
+// sets them on the logged record; that reference is good until the next record is appended.
 RecordingAudio::Record Of(RecordingAudio::Call call, Handle handle = 0)
 {
     RecordingAudio::Record record;
@@ -33,11 +34,10 @@
 bool RecordingAudio::Init(int device, uint32_t frequency, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::Init);
+    Record& record = m_Records.emplace_back(Of(Call::Init));
     record.device = device;
     record.frequency = int(frequency);
     record.flags = flags;
-    m_Records.push_back(record);
     return true;
 }
 
@@ -58,7 +58,7 @@
 Handle RecordingAudio::CreateStream(bool memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::CreateStream);
+    Record& record = m_Records.emplace_back(Of(Call::CreateStream));
     record.memory = memory;
     record.offset = offset;
     record.length = length;
@@ -74,17 +74,15 @@
     if (m_FailCount > 0) {
         --m_FailCount;
         m_LastError = m_FailError;
-    } else {
-        // The stream starts as a copy of m_Format with its frequency set to its own rate, and of
-        // the creation flags it keeps only the loop flag.
-        Stream stream = m_Format;
-        stream.frequency = stream.rate;
-        stream.flags = flags & kLoopFlag;
-        m_Streams.push_back(stream);
-        record.handle = Handle(m_Streams.size());
-        m_LastError = ErrorNone;
+        return 0;
     }
-    m_Records.push_back(record);
+    // The stream starts as a copy of m_Format with its frequency set to its own rate, and of the
+    // creation flags it keeps only the loop flag.
+    Stream& stream = m_Streams.emplace_back(m_Format);
+    stream.frequency = stream.rate;
+    stream.flags = flags & kLoopFlag;
+    record.handle = Handle(m_Streams.size());
+    m_LastError = ErrorNone;
     return record.handle;
 }
 
@@ -123,9 +121,8 @@
 double RecordingAudio::BytesToSeconds(Handle handle, uint64_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::BytesToSeconds, handle);
+    Record& record = m_Records.emplace_back(Of(Call::BytesToSeconds, handle));
     record.length = bytes;
-    m_Records.push_back(record);
     Stream* stream = Find(handle);
     if (!stream) return 0;
     // This is the inverse of GetLength: 352800 bytes of a default stream give 352800 / (44100 * 2
@@ -148,11 +145,10 @@
 bool RecordingAudio::SetAttributes(Handle handle, int frequency, int volume, int pan)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::SetAttributes, handle);
+    Record& record = m_Records.emplace_back(Of(Call::SetAttributes, handle));
     record.frequency = frequency;
     record.volume = volume;
     record.pan = pan;
-    m_Records.push_back(record);
     Stream* stream = Find(handle);
     if (!stream) return false;
     // A negative frequency keeps the current one and 0 restores the stream's rate. For example,
@@ -166,9 +162,8 @@
 bool RecordingAudio::SetFlags(Handle handle, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::SetFlags, handle);
+    Record& record = m_Records.emplace_back(Of(Call::SetFlags, handle));
     record.flags = flags;
-    m_Records.push_back(record);
     Stream* stream = Find(handle);
     if (!stream) return false;
     stream->flags = flags;
@@ -178,9 +173,8 @@
 bool RecordingAudio::Play(Handle handle, bool restart)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Record record = Of(Call::Play, handle);
+    Record& record = m_Records.emplace_back(Of(Call::Play, handle));
     record.restart = restart;
-    m_Records.push_back(record);
     Stream* stream = Find(handle);
     if (!stream) return false;
     // restart is only logged: from any state the stream becomes playing.
